The gross-variant price-change test proves the variant's prices reached the protocol only if those totals differ from the net totals printed without it. Nothing confirms this for the demo data. Add a check that the before and after totals differ, so that changed demo data cannot quietly weaken the test.

The test of the saved variant expects the totals of one price list's gross prices, while the plain protocol prints net prices over every price list. That comparison has a hidden premise: the two sets of figures must differ in the demo database. If they coincided, a report that printed the variant's captions but summed the plain net prices would still satisfy the numeric comparison. The present tests do not state or check this premise.

I check it in a case of its own, computed only with `recomputed`, which gets its figures from Python and not from the host's report. A failure there then points at the demo data, while a failure in the neighbouring tests points at the report. Putting the check inside the variant test would mix the two causes. Printing the protocol a second time without the variant would be slower, and it would also depend on how the print window opens once a variant exists, which is a separate question.

The case takes the first price change and its highest `ID_CENY`, and passes `brutto` with that price list for the variant's figures. I compare the first two totals, `przed` and `po`, one by one. I leave out `roznica` because it is presumably derived from the other two, so a coincidence there would say little. The limit is 0.005: it is below one hundredth, the smallest step in a printed amount, and above floating-point noise. `std::abs` on doubles needs `<cmath>`, so I include it explicitly.

As an illustration, suppose both computations gave 1000.00 for `przed`. Today no test objects to that, whereas the new case computes a difference of 0 and fails, naming `przed` and both figures. With 1000.00 for the plain protocol and 615.00 for the variant, the difference is 385.00 and the check passes. I expect the demo data to satisfy it, since gross prices of one list should not add up to net prices of every list, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -96,6 +97,25 @@
     }
 }
 
+// The demo tells the variant's totals below (gross prices, one price list) from those printed
+// without it (net prices, every price list): were they equal, the totals could not show that
+// the report took the variant's prices.
+TEST_F(PrzecenaHostTest, TheDemoTellsGrossTotalsOfOnePriceListFromThePlainOnes) {
+    const std::string change = sqlite("select min(ID_PRZECENY) from PRZECENA");
+    ASSERT_FALSE(change.empty());
+    const std::string priceList =
+        sqlite("select pp.ID_CENY from PRZECENA_POZ pp where pp.ID_PRZECENY = " + change +
+               " order by pp.ID_CENY desc");
+    ASSERT_FALSE(priceList.empty());
+    const std::vector<double> plain = recomputed({change});
+    const std::vector<double> gross = recomputed({change, "brutto", priceList});
+    const std::vector<std::string> names = {"przed", "po"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(std::abs(gross[i] - plain[i]), 0.005)
+            << names[i] << ": " << gross[i] << " and " << plain[i];
+    }
+}
+
 // A variant saved through the window (gross prices, one price list, the trade index) prints
 // its captions and the totals of that price list's gross prices.
 TEST_F(PrzecenaHostTest, OptionsSavesTheVariantTheReportPrintsWith) {
